The fixture tests check how a child ends, but not how long the fixture takes over it. A fixed delay in a wait, or an output wait that sits out its limit after the output has ended, would pass unnoticed. Extend the tests to cover the length of output waits that find nothing and of the wait on an output that a grandchild keeps open. Also cover children that ignore SIGTERM: one stopped explicitly, one left to the fixture's destructor, and one that exits by itself when its standard input closes. Existing checks stay as they are.

The promise of this fixture is as much about time as about results: a test that leaves a child in a bad state must not hang the test program. The present tests look only at results. In the grandchild case, `child.wait(20s)` is called and the status and the "reading stopped" text are examined afterwards, but the time spent inside the call is never looked at. The argument 20s limits the wait for the child, and nothing in the test says how much longer the call may stay to finish reading.

The same gap exists for `wait_output`. Its header comment says that it returns false after the limit or once the output ended without the text. Those are two different ways of failing, and they should differ in duration. The first test ends with `EXPECT_FALSE(child.running())` and never asks for text that is absent. The test with a running child only checks, while that child runs, that `wait(20ms)` has no value, so the limit of an output wait is not exercised there either.

The larger hole is a child that ignores SIGTERM. By its declaration, `stop()` closes the standard input, sends SIGTERM, waits up to `kStopLimit` and then sends SIGKILL, while the destructor goes straight to SIGKILL. A plain `sleep 60` dies on the first SIGTERM, so it cannot tell those two paths apart. A child that ignores the signal can, because only SIGKILL or its own exit ends it.

I need to measure calls in several tests, so I want one small helper, `time_of`, which runs a step and returns the elapsed milliseconds on `steady_clock`. Writing two clock readings around each call would be noisier and easy to get wrong. The helper takes a `std::function<void()>`, which is the same style as `wait_until` in the test support code, and the result of the call is assigned to a variable captured by the lambda.

An alternative is to rely on a timeout of the whole test run. That would catch a complete hang, but not a call that takes its full limit when it should return at once, and it would not say which call was slow. Checks next to the call are more precise, and they can use `kStopLimit` and `kReaderLimit`, which `ChildProcess` already makes public. If someone changes those limits, the expectations follow.

For the output that has ended, I take the first child, which has written `probe=seen` and exited with 3, and ask for `probe=unseen` with a limit of 60s. The present test would not notice if such a call slept for the whole minute, because it never makes one. With the new check the call has to return false and take less than 10s. I choose a limit far above the threshold so that a slow machine cannot blur the two outcomes.

For the output that is still open, the running `sleep 60` is the right child, since it writes nothing and keeps its output open. A wait for `never written` with 20ms has to return false, and it has to take at least 20ms. A version that gave up immediately would return the same false, so only the duration tells them apart. Rounding is not a concern, because truncating to milliseconds cannot bring a time of 20ms or more below 20.

To make a child ignore SIGTERM I use `trap '' TERM` in `sh` followed by `exec sleep 60`. An ignored signal stays ignored across exec, and the exec also means that a single process holds the output, so no leftover `sleep` delays the reader. The shell prints `ready` after the trap is set, and the test waits for that text first. Without this step the signal could arrive before the trap, and the status would be signal 15 on some runs.

With that child, `stop()` should report `killed by signal 9`. I also expect it to take at least `kStopLimit`, which shows that the child got its full grace, and less than `kStopLimit + kReaderLimit`. With both limits at five seconds, an elapsed time of 5100ms passes, 200ms fails the lower bound and 12000ms fails the upper one. The price is a test of about five seconds, which I accept because the grace period cannot be observed without waiting for it.

The destructor needs the opposite expectation for the same kind of child: it should finish in less than `kStopLimit`, since it gives no grace. I hold the fixture in a `std::optional`, so that `reset()` runs the destructor at a point I can measure. Afterwards `waitpid` on the saved pid must return -1 with `ECHILD`, the same proof of reaping that the running child already gets. If the destructor ever started to call `stop()`, the time check would expose it.

The third child covers the closed standard input. It ignores SIGTERM, prints `ready`, runs `cat` until its input ends, then prints `input ended` and exits with 4. Because the signal has no effect, a status of `exited 4` can only come from the input being closed. If `stop()` left the input open, `cat` would block until the SIGKILL and the status would be signal 9. I read the final text through `wait_output`, which does not depend on exactly when the reader has stored it.

In the grandchild test, the status becomes a `std::optional<int>` that is filled inside the measured step, and the assertions on it keep their meaning. The shell exits at once while its `sleep 60` holds the output, so the call should cost roughly the reader's limit. I allow `kReaderLimit + 10s`, which is 15 seconds. That is generous for a loaded machine, yet well below the 60 seconds that waiting for the grandchild would take. The grandchild is still killed before any assertion on the status that could end the test early.

The includes grow by `<functional>` and `<optional>`, since the file now uses both by name. The upper bounds are deliberately loose, because a tight one would fail on a busy machine without showing a fault in the fixture. The lower bounds are exact, because a wait that honours its limit cannot return sooner. I have not seen how `stop()` is implemented, so my expectations rest on its declared behaviour, and a first run still has to confirm them.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 using namespace std::chrono_literals;
 using testsupport::wait_until;
 
+// How long `step` takes, to hold a call to its bound.
+std::chrono::milliseconds time_of(const std::function<void()>& step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
 TEST(ChildProcess, ReadsTheOutputOfAChildGivenItsEnvironment) {
   ChildProcess child;
   ASSERT_TRUE(child.start({"sh", "-c", "echo \"probe=$CHILD_PROBE\"; echo oops >&2; exit 3"}, {"CHILD_PROBE=seen"}));
@@ -33,6 +42,11 @@
   EXPECT_EQ(describe_status(*status), "exited 3");
   EXPECT_NE(child.stderr_tail().find("oops"), std::string::npos);
   EXPECT_FALSE(child.running());
+  // The output ended without this text, so the limit is not waited out.
+  bool found = true;
+  const auto took = time_of([&] { found = child.wait_output("probe=unseen", 60s); });
+  EXPECT_FALSE(found);
+  EXPECT_LT(took, 10s);
 }
 
 // A child stopped, and one left running when the fixture goes: each ends
@@ -51,11 +65,56 @@
     ASSERT_TRUE(running.start({"sleep", "60"}));
     left = running.pid();
     EXPECT_FALSE(running.wait(20ms).has_value());
+    // Its output is still open, so the whole limit is waited.
+    bool found = true;
+    const auto took = time_of([&] { found = running.wait_output("never written", 20ms); });
+    EXPECT_FALSE(found);
+    EXPECT_GE(took, 20ms);
   }
   // Reaped, so the pid names no child of ours any more (another process
   // may have taken the number since).
   EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// A child that ignores SIGTERM (it stays ignored across the exec): stop()
+// gives it the whole grace, then kills it.
+TEST(ChildProcess, StopKillsAChildThatIgnoresSigtermAfterItsGrace) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}));
+  ASSERT_TRUE(child.wait_output("ready", 10s)) << child.output();
+  int status = 0;
+  const auto took = time_of([&] { status = child.stop(); });
+  EXPECT_EQ(describe_status(status), "killed by signal 9");
+  EXPECT_GE(took, ChildProcess::kStopLimit);
+  EXPECT_LT(took, ChildProcess::kStopLimit + ChildProcess::kReaderLimit);
+  EXPECT_FALSE(child.running());
+}
+
+// The same child left running when the fixture goes: no grace, and reaped.
+TEST(ChildProcess, TheFixtureGoingKillsAChildThatIgnoresSigtermAtOnce) {
+  std::optional<ChildProcess> child;
+  child.emplace();
+  ASSERT_TRUE(child->start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}));
+  ASSERT_TRUE(child->wait_output("ready", 10s)) << child->output();
+  const pid_t left = child->pid();
+  const auto took = time_of([&] { child.reset(); });
+  EXPECT_LT(took, ChildProcess::kStopLimit);
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// A child that ends by itself once its input does: stop() closes the input,
+// so the child's own exit code comes back although it ignores SIGTERM.
+TEST(ChildProcess, StopLetsAChildEndWithItsInput) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start({"sh", "-c", "trap '' TERM; echo ready; cat; echo \"input ended\"; exit 4"}));
+  ASSERT_TRUE(child.wait_output("ready", 10s)) << child.output();
+  int status = 0;
+  const auto took = time_of([&] { status = child.stop(); });
+  EXPECT_EQ(describe_status(status), "exited 4");
+  EXPECT_LT(took, ChildProcess::kStopLimit);
+  EXPECT_TRUE(child.wait_output("input ended", 10s)) << child.output();
 }
 
 // Whether the process `pid` that started at `started` has ended (or is a
@@ -115,13 +174,16 @@
   ChildProcess child;
   ASSERT_TRUE(child.start({"sh", "-c", "sleep 60 & echo \"grandchild=$!\"; exit 0"}));
   ASSERT_TRUE(child.wait_output("grandchild=", 10s)) << child.output();
-  const auto status = child.wait(20s);
+  std::optional<int> status;
+  const auto took = time_of([&] { status = child.wait(20s); });
   const std::string out = child.output();
   const pid_t grandchild = std::atoi(out.c_str() + out.find("grandchild=") + 11);
   if (grandchild > 0) ::kill(grandchild, SIGKILL);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(describe_status(*status), "exited 0");
   EXPECT_NE(out.find("reading stopped"), std::string::npos) << out;
+  // Far less than the grandchild's 60 s, with room for a busy machine.
+  EXPECT_LT(took, ChildProcess::kReaderLimit + 10s);
 }
 
 TEST(ChildProcess, AProgramThatCannotRunSaysSo) {
